The picture tests check that an image has the size `pictures::size` reports, but they never check that size against the pixel sizes documented in pictures.h. A boat or a bar drawn at the wrong size would pass as long as both functions agreed. The three badge lists and the prediction decoration are also missing from the count check. Please cover those four lists and list 0, and check the documented pixel sizes, including the bars and waves that grow along a run. Also check that an index just past the end of a list gives no picture and no valid size.

`listSizes` takes a list and a count from its data table, compares the count with `pictures::count`, and then draws every index from 1 to that count. For each image it requires a non-null result whose size equals `pictures::size` for the same list and index. That proves the two functions agree with each other, but it says nothing about whether the size they agree on is the right one.

The header pictures.h is precise about sizes. It gives 76 x 23 for the race badges, 20 x 20 and 17 x 17 for the frames, 44 x 20 for the boats in `imlyosodisp1`, and so on. The grid windows name a picture by list and index and probably lay out their cells around those dimensions, so a wrong size would show up as a clipped or misplaced picture. Those numbers should stand in a test as literals.

The boat of frame 1 in `imlyosodisp1` shows the gap. Suppose it were drawn 40 x 20 and `pictures::size` also said 40 x 20. The present comparison sees 40 x 20 on both sides and passes. With the documented size in a table, the expected value is 44 x 20 and the comparison fails, with both sizes in its message.

The second gap is in the data table itself. It names `imlraceinfo1`, `imlyosodisp1`, `imlracerest1` and `imlstartdiagram`, plus the id 99. The badge lists `imlraceinfo0`, `imlyosodisp0` and `imlracerest0` have no row, and neither does `imay`. The header gives the counts as 12 for each badge list and 9 for the decoration, so four more rows bring those lists under the same drawing loop. List 0 is documented as no list, so it gets a row with a count of 0 next to the unknown id.

For the sizes I want a separate data-driven slot and not more columns in `listSizes_data`. One list can hold several kinds of picture: `imlraceinfo1` alone has large frames, small frames and two sets of bars. A row per list cannot carry one size, whereas a row per run of like pictures can, and its name then tells which kind went wrong. So each row of the new slot holds a list, a first and a last index, a size and a step.

The step is there because three kinds of picture grow. The course bars are 18 wide and go from 3 to 39 high over 13 heights, so each is 3 taller than the one before. The waves go 50, 70, 90 wide, a step of 20, and the power bars go 1, 3 and on to 45, a step of 2. The expected size is the first size plus the step times the distance from the first index, and runs of equal pictures simply use a zero step. The alternative is a row per bar, which would take dozens of rows to say the same thing.

Working the ends through confirms the arithmetic. `courseBar(1, 13)` is index 38, twelve places after `courseBar(1, 1)`, so the expected size is 18 x (3 + 12 * 3), which is 18 x 39. `powerBar(23)` is index 44, twenty-two places after `powerBar(1)`, so the width is 1 + 22 * 2, which is 45. Both match the ranges in the header.

Where the header offers an index helper, I use it for the ends of the run: `frameLarge`, `frameSmall`, `courseBar`, `boatPicture`, `wavePicture`, `frameMark`, `powerBar`, `resultBoat` and `resultWave`. That ties the helper to the kind of picture it is meant to find, so a helper whose offset slipped into a neighbouring run of another size would be caught. The race words, the day badges and the two start diagram pictures have no such helper, so their rows carry plain indexes. The decoration in `imay` gets no size row, because the header states no pixel size for it and I do not want to invent one.

The new slot only needs to ask `pictures::size`. The loop in `listSizes` already compares every drawn image with that function, so the two together pin the images as well, and drawing everything a second time would add nothing.

The far end of each list deserves a check too. After the loop, `listSizes` can ask for `count + 1` and require a null image and an invalid size, which is what the header promises when there is no such picture. For `imay` that is index 10, and for list 0 and id 99 it is index 1. The comment above the unknown list says that only the count is checked there, which stops being true, so it has to be reworded.

`outOfRange` already asks for images of `imlraceinfo1` at 0, -1 and 39, but not for their sizes. The natural completion is to require an invalid `QSize` for the same three indexes, since a caller may ask for the size before it asks for the picture. The existing checks all stay, and the new expectations come from the header's documented contract, so they should hold for the drawing code as it stands.

@@ -1,5 +1,5 @@
-// The picture lists: every picture of a list is drawn, the frame colours,
-// and indexes outside a list.
+// The picture lists: every picture of a list is drawn, the documented sizes,
+// the frame colours, and indexes outside a list.
 
 #include "platform/gridmodel.h"
 #include "platform/pictures.h"
@@ -14,6 +14,8 @@
 private slots:
     void listSizes_data();
     void listSizes();
+    void pictureSizes_data();
+    void pictureSizes();
     void framesShowTheirColour();
     void outOfRange();
 };
@@ -22,12 +24,17 @@
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("count");
+    QTest::newRow("race card badges") << int(imlraceinfo0) << 12;
     QTest::newRow("race card pictures") << int(imlraceinfo1) << 38;
+    QTest::newRow("prediction decoration") << int(imay) << 9;
+    QTest::newRow("predictions badges") << int(imlyosodisp0) << 12;
     QTest::newRow("predictions pictures") << int(imlyosodisp1) << 44;
+    QTest::newRow("result badges") << int(imlracerest0) << 12;
     QTest::newRow("result pictures") << int(imlracerest1) << 14;
     QTest::newRow("start diagram") << int(imlstartdiagram) << 2;
-    // A list id that matches no list reports zero pictures, so listSizes checks only the count and
-    // its loop draws nothing.
+    // List 0 ("no list") and an id that matches no list report zero pictures, so the loop of
+    // listSizes draws nothing and index 1 is already past the end.
+    QTest::newRow("no list") << 0 << 0;
     QTest::newRow("unknown list") << 99 << 0;
 }
 
@@ -42,6 +49,52 @@
         const QImage img = pictures::image(list, i);
         QVERIFY2(!img.isNull(), qPrintable(QString::number(i)));
         QCOMPARE(img.size(), pictures::size(list, i));
+    }
+    // The index after the last one names no picture.
+    QVERIFY(pictures::image(list, count + 1).isNull());
+    QVERIFY(!pictures::size(list, count + 1).isValid());
+}
+
+void TestPictures::pictureSizes_data()
+{
+    // A row is a run of like pictures: the first has the given size, and each
+    // next one is larger by the step.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("step");
+    const QSize same(0, 0);
+    QTest::newRow("race card badges") << int(imlraceinfo0) << 1 << 12 << QSize(76, 23) << same;
+    QTest::newRow("large frames") << int(imlraceinfo1) << pictures::frameLarge(1) << pictures::frameLarge(6) << QSize(20, 20) << same;
+    QTest::newRow("small frames") << int(imlraceinfo1) << pictures::frameSmall(1) << pictures::frameSmall(6) << QSize(17, 17) << same;
+    QTest::newRow("course bars, period 0") << int(imlraceinfo1) << pictures::courseBar(0, 1) << pictures::courseBar(0, 13) << QSize(18, 3) << QSize(0, 3);
+    QTest::newRow("course bars, period 1") << int(imlraceinfo1) << pictures::courseBar(1, 1) << pictures::courseBar(1, 13) << QSize(18, 3) << QSize(0, 3);
+    QTest::newRow("predictions badges") << int(imlyosodisp0) << 1 << 12 << QSize(76, 23) << same;
+    QTest::newRow("boats") << int(imlyosodisp1) << pictures::boatPicture(1) << pictures::boatPicture(6) << QSize(44, 20) << same;
+    QTest::newRow("waves") << int(imlyosodisp1) << pictures::wavePicture(0) << pictures::wavePicture(2) << QSize(50, 20) << QSize(20, 0);
+    QTest::newRow("race words") << int(imlyosodisp1) << 10 << 15 << QSize(151, 79) << same;
+    QTest::newRow("frame marks") << int(imlyosodisp1) << pictures::frameMark(1) << pictures::frameMark(6) << QSize(17, 17) << same;
+    QTest::newRow("power bars") << int(imlyosodisp1) << pictures::powerBar(1) << pictures::powerBar(23) << QSize(1, 12) << QSize(2, 0);
+    QTest::newRow("result badges") << int(imlracerest0) << 1 << 12 << QSize(76, 23) << same;
+    QTest::newRow("day badges") << int(imlracerest1) << 1 << 7 << QSize(50, 23) << same;
+    QTest::newRow("result boats") << int(imlracerest1) << pictures::resultBoat(1) << pictures::resultBoat(6) << QSize(44, 32) << same;
+    QTest::newRow("result wave") << int(imlracerest1) << pictures::resultWave << pictures::resultWave << QSize(50, 32) << same;
+    QTest::newRow("start diagram background") << int(imlstartdiagram) << 1 << 1 << QSize(199, 159) << same;
+    QTest::newRow("start diagram flag") << int(imlstartdiagram) << 2 << 2 << QSize(26, 26) << same;
+}
+
+void TestPictures::pictureSizes()
+{
+    QFETCH(int, list);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QSize, size);
+    QFETCH(QSize, step);
+    // listSizes holds the drawn images to pictures::size, so the size alone is asked for here.
+    for (int i = first; i <= last; ++i) {
+        const QSize expected = size + step * (i - first);
+        QCOMPARE(pictures::size(list, i), expected);
     }
 }
 
@@ -85,8 +138,10 @@
 {
     // 0 and -1 lie below the first index, and 39 is one past the 38 pictures of the race card
     // list.
-    for (int index : {0, -1, 39})
+    for (int index : {0, -1, 39}) {
         QVERIFY(pictures::image(imlraceinfo1, index).isNull());
+        QVERIFY(!pictures::size(imlraceinfo1, index).isValid());
+    }
     // The size for index 13 of imlraceinfo0 is an invalid QSize.
     QVERIFY(!pictures::size(imlraceinfo0, 13).isValid());
     // A default GridPicture and one built from {0, 3} both give a null pixmap.
